The solver window can be resized, but its controls stay where they were first put. Enlarging it only adds empty space around the solution list, and on a low screen the step buttons, EXIT and the Save and Restore row end up out of reach.

The solution list and the method trees should use the height the window has, and extra width should go to the list, with the lower rows and the pane following. The window should open no taller than the screen has room for, down to a sensible minimum size. Switching the pane should keep width the user added, and the Settings menu needs a "Standard Window Size" item.

The frame is created with `wxDEFAULT_FRAME_STYLE`, so the user can drag its border or maximise it. Inside it is one panel, and the controls on that panel are placed at fixed pixel positions. The solution list is 470 by 486 at (10, 256), the step and path row sits at y 751 to 755, EXIT is at (435, 770), and Save and Restore are at y 780. Nothing in these lines reacts to a size change, so a bigger window just shows more grey panel.

The opposite case hurts more. The frame asks for `kHeight`, 850 pixels, whatever the screen offers. Suppose the usable area is 728 pixels high. The frame then reaches at least 122 pixels past it, and the rows from y 751 down are exactly the part that is lost. Making the frame shorter does not help today, because that cuts off the same rows. The title bar and the menu bar also come out of the 850 pixels, so on some platforms the lowest buttons, which end at y 806, are probably clipped even on a tall screen.

The obvious alternative is to rebuild the window with sizers. I decide against it, because the upper half is a dense hand-placed form where two check boxes even share a spot, and turning that into nested sizers would change how it looks for no gain. Only a handful of controls need to follow the window. I keep the fixed coordinates as the layout and describe, per control, how it departs from them.

The header stays as it is, so the extra state needs a home in this source file. A small panel class in the anonymous namespace, `PopPanel`, fits well: the panel already owns the controls and receives the size event. Its `follow()` records a control's rectangle at creation, together with flags saying whether the control moves or grows horizontally or vertically. `arrange()` always computes from the recorded rectangles and never from current positions, so repeated resizing cannot accumulate drift.

Vertically, the reference is a panel of 812 pixels, six more than the bottom of Save and Restore. With a panel height of 660 the difference is -152: the list shrinks from 486 to 334 pixels, the "Solution Step" label moves from y 755 to 603, and EXIT goes from y 770 to 618. With a panel height of 1000 the difference is 188, and the list becomes 674 pixels high. Under the present lines the list is 486 pixels high in both cases and nothing moves.

The shrinking needs a floor, otherwise a very low panel would give the list a negative height. I stop at a list of 120 pixels, which corresponds to a difference of -366, or a panel of 446 pixels. The frame's minimum height of 520 leaves about that much once the title and menu bars are taken off. If a platform's decorations are larger, the clamp in `arrange()` still holds and only the last few pixels are cut.

Horizontally, the list takes the extra width, because it does not wrap and has a horizontal scroll bar, so long lines gain the most. Everything to the right of it, meaning the toggle, the arrangement buttons, the trees and Save and Restore, shifts by the same amount, as does EXIT. The extra is measured against 740 with the pane shown and 505 without it, and it never goes below zero. The frame's borders make the panel slightly narrower than the frame, so the first few pixels of widening have no effect, which is harmless.

That makes `show_pane` part of the problem. Today it sets the width to exactly 740 or 505, which throws away anything the user added. With a frame 900 pixels wide and the pane shown, hiding the pane gives 505. I want it to give 665, that is 505 plus the 160 extra pixels. The panel therefore remembers which base width is in force, and `show_pane` works out the extra from that before switching the base. The settings code also calls `show_pane(on)`, and its signature does not change.

The order inside `show_pane` matters. The new base has to be stored before `SetSize`, so that a size event arriving during that call already uses the right reference. Then I send a size event and call `arrange()` directly, because the first call can leave the frame's size unchanged, and in that case the panel would keep stale positions. The minimum size is also set there, since it depends on the pane: 740 by 520 with it, 505 by 520 without it. Users can therefore no longer squeeze the frame below its fixed form, which is a visible but intended difference.

For the opening height I take the first display's client area, which leaves out a task bar, and clamp the room below the window's top to the range 520 to 850. Without a saved place the top is that of the client area, so 728 usable pixels give a 728-pixel frame and a tall screen still gives 850. With a saved place the room is counted from the saved y: if the area ends at row 1039 and y is 400, the height is 640. A window saved almost at the bottom edge gets 520 and still hangs over, because the place was the user's choice and I do not want to move it. The height itself is not stored, and the saved record keeps its format.

Once the pane switch preserves added width, there is no quick way back to the plain size, so "Standard Window Size" goes into the Settings menu, after a separator that ends the radio group. It leaves the maximised state first, then applies the base width and the fitted height for the display the window is on. The frame already has one menu handler bound for every id. Handlers bound with `Bind` are tried most recent first, so this item's own handler has to be bound after the general one. Whether `on_menu` would ignore an unknown id still has to be checked, but with this order the question does not arise.

Hidden controls need no special care. The three trees share one place and at most one is shown, but all three are registered, so whichever is shown next already has the right rectangle. The labels whose texts change during a run are only moved, never given a size, so their automatic sizing keeps working. The pointers the panel holds are to its own children, which live as long as it does.

A test would need a display or a virtual one. I would pin down the list's size and EXIT's position for a panel of 812, one of 660 and one below 446, then the same for a wider frame. Another check should widen the frame by 160, switch the pane off and on, and expect 665 and then 900. Finally, choosing the menu item should bring the width back to 740 or 505 depending on the pane. By hand, I would look at a maximised window and at a low screen, where the window manager has the most say.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "app/bmpbut.h"
 #include "app/method_tree_ctrl.h"
@@ -39,8 +40,22 @@
 namespace {
 
 // kWide is the frame width with the methods pane shown and kNarrow without it; show_pane switches
-// between the two and keeps kHeight when the frame has no height yet.
-constexpr int kWide = 740, kNarrow = 505, kHeight = 850;
+// between the two and keeps the width the user added to them. kHeight is the frame's height where
+// the screen has room for it, and kMinHeight the least height the frame takes.
+constexpr int kWide = 740, kNarrow = 505, kHeight = 850, kMinHeight = 520;
+
+// The controls are placed for a panel of this height: the lowest ones, Save and Restore, end at
+// y 806.
+constexpr int kLayoutHeight = 812;
+
+// The height of the solution list in that layout, and the least it shrinks to in a low window.
+constexpr int kListHeight = 486, kListMin = 120;
+
+// How a control follows the panel's size; the bits combine.
+constexpr int kMoveX = 1;  // moves right with the extra width
+constexpr int kMoveY = 2;  // moves with the lower edge
+constexpr int kGrowX = 4;  // takes the extra width
+constexpr int kGrowY = 8;  // takes the extra height, or gives up the missing one
 
 // A face for difficulty k (0 easiest .. 5 hardest): green to red.
 wxBitmap smile_face(int k) {
@@ -85,6 +100,74 @@
   return t;
 }
 
+// The frame height for a window whose top is at screen row top: kHeight, or the room the display
+// has left below top when that is less, but at least kMinHeight.
+int open_height(unsigned display, int top) {
+  const wxRect area = wxDisplay(display).GetClientArea();
+  return std::clamp(area.GetBottom() + 1 - top, kMinHeight, kHeight);
+}
+
+// The panel under the window's controls. A control given to follow() has the place and size it was
+// made with while the panel has the layout's size, and moves or grows by the difference when it
+// has another one. The other controls stay where they were made.
+class PopPanel : public wxPanel {
+ public:
+  PopPanel(wxWindow* parent, const wxSize& size)
+      : wxPanel(parent, wxID_ANY, wxPoint(0, 0), size, wxTAB_TRAVERSAL | wxWANTS_CHARS) {
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& ev) {
+      arrange();
+      ev.Skip();
+    });
+  }
+
+  // Registers a child at its present rectangle and returns it; how is a sum of the kMove and kGrow
+  // bits.
+  template <class W>
+  W* follow(W* w, int how) {
+    followers_.push_back({w, w->GetRect(), how});
+    return w;
+  }
+
+  // The width the layout has without any extra: kWide or kNarrow.
+  int base_width() const { return base_width_; }
+  void set_base_width(int w) { base_width_ = w; }
+
+  // Places every follower for the panel's present size. It starts from the recorded rectangles, so
+  // nothing drifts however often the window is resized.
+  void arrange() {
+    const wxSize now = GetClientSize();
+    // The frame's borders make the panel a little narrower than the base width; that is no reason
+    // to move anything to the left.
+    const int dx = std::max(0, now.x - base_width_);
+    // Below the list's least height the lower rows stop moving up.
+    const int dy = std::max(kListMin - kListHeight, now.y - kLayoutHeight);
+    for (const Follower& f : followers_) {
+      const int x = f.rect.x + ((f.how & kMoveX) ? dx : 0);
+      const int y = f.rect.y + ((f.how & kMoveY) ? dy : 0);
+      // Controls that only move keep their own size: a label's size changes with its text.
+      if (f.how & (kGrowX | kGrowY))
+        f.window->SetSize(x, y, f.rect.width + ((f.how & kGrowX) ? dx : 0),
+                          f.rect.height + ((f.how & kGrowY) ? dy : 0));
+      else
+        f.window->Move(x, y);
+    }
+  }
+
+ private:
+  struct Follower {
+    wxWindow* window;
+    wxRect rect;  // in the layout's own size
+    int how;
+  };
+  std::vector<Follower> followers_;
+  int base_width_ = kWide;
+};
+
+// The window's panel: the constructor makes it as the frame's first child.
+PopPanel* panel_of(wxWindow* frame) {
+  return static_cast<PopPanel*>(frame->GetChildren().GetFirst()->GetData());
+}
+
 }  // namespace
 
 // Every picture comes from the bitmaps folder under the home directory given to the constructor.
@@ -94,7 +177,7 @@
 
 D_POP::D_POP(wxWindow* parent, Engine& e, const std::string& home, int x_level)
     : wxFrame(parent, wxID_ANY, "Darezoda Zovav Izided", wxDefaultPosition,
-              wxSize(kWide, kHeight),
+              wxSize(kWide, open_height(0u, wxDisplay(0u).GetClientArea().y)),
               wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT | wxWANTS_CHARS),
       e_(e),
       home_(home),
@@ -115,9 +198,9 @@
       smiles_[k] = smile_face(k);
   }
   // The single panel that holds every control. The build_* methods find it as the frame's first
-  // child, so it must be created before they are called.
-  auto* panel = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(kWide, kHeight),
-                            wxTAB_TRAVERSAL | wxWANTS_CHARS);
+  // child, so it must be created before they are called. The frame keeps its only child as large
+  // as its client area, and the panel then arranges the controls.
+  auto* panel = new PopPanel(this, GetClientSize());
   panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   // The fixed layout is drawn for a small dialog font.
   panel->SetFont(wxFont(wxFontInfo(7)));
@@ -161,6 +244,8 @@
       // difference a window manager's frame adds.
       want_ = moved_to_ = wxPoint(x, y);
       Move(x, y);
+      // From a place further down the screen there is less room for the lower rows.
+      SetSize(kWide, open_height(0u, y));
     }
     pop2_start_tree(e_);
     for (PTree* t : trees_) t->mirror();
@@ -216,6 +301,9 @@
                             "Uncheck items are skipped, Can cause degenerate logic in grids.");
   settings->AppendRadioItem(ID_POP_LAST_RESORT, "Unchecked Items: Find as Last Resort",
                             "Unchecked Items are rated very low and reported last.");
+  settings->AppendSeparator();
+  wxMenuItem* standard = settings->Append(wxID_ANY, "Standard Window Size",
+                                          "Give the solver window its standard size again.");
   auto* print = new wxMenu;
   print->Append(ID_POP_PRINT, "Print Solution to <xdump.txt>",
                 "Print the current contents of the solver to file <xdump.txt>");
@@ -226,8 +314,16 @@
   if (x_level_ != 0) bar->Append(print, " Print");
   else delete print;
   SetMenuBar(bar);
-  // A single handler serves every menu id and tells them apart by the event id.
+  // A single handler serves the ids of solver_window_ids.h and tells them apart by the event id.
   Bind(wxEVT_MENU, &D_POP::on_menu, this);
+  // The window size is this file's own matter. Bound after the general handler, this one is asked
+  // first.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    if (IsMaximized()) Restore();
+    const int d = wxDisplay::GetFromWindow(this);
+    SetSize(panel_of(this)->base_width(),
+            open_height(d == wxNOT_FOUND ? 0u : static_cast<unsigned>(d), GetPosition().y));
+  }, standard->GetId());
 }
 
 void D_POP::build_settings() {
@@ -331,7 +427,7 @@
 }
 
 void D_POP::build_run_row() {
-  wxWindow* p = GetChildren().GetFirst()->GetData();
+  PopPanel* p = panel_of(this);
   find_ = new wxButton(p, ID_POP_FIND, "Find in Grid", wxPoint(130, 225), wxSize(80, 26));
   find_->SetToolTip("Find logic for the current grid.");
   find_->SetHelpText("Find logic for the current grid, listing the paths found for the step.");
@@ -345,14 +441,18 @@
   apply_->Bind(wxEVT_BUTTON, &D_POP::on_apply, this);
   solve_->Bind(wxEVT_BUTTON, &D_POP::on_solve, this);
 
-  // A read-only rich text without wrapping; a left-button release on it goes to on_list_click.
-  list_ = new wxTextCtrl(p, ID_POP_LIST, "", wxPoint(10, 256), wxSize(470, 486),
-                         wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_DONTWRAP | wxHSCROLL);
+  // A read-only rich text without wrapping; a left-button release on it goes to on_list_click. It
+  // takes the room the window has beyond the layout, in both directions.
+  list_ = p->follow(new wxTextCtrl(p, ID_POP_LIST, "", wxPoint(10, 256), wxSize(470, kListHeight),
+                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_DONTWRAP |
+                                       wxHSCROLL),
+                    kGrowX | kGrowY);
   // A fixed-width face keeps the columns of the solution list aligned.
   list_->SetFont(wxFont(wxFontInfo(9).FaceName("DejaVu Sans Mono")));
   list_->Bind(wxEVT_LEFT_UP, &D_POP::on_list_click, this);
 
-  label(p, "Solution Step", 10, 755);
+  // The rows from here on stay below the list, so they move with the panel's lower edge.
+  p->follow(label(p, "Solution Step", 10, 755), kMoveY);
   // Each BmpBut gets three pictures, loaded at 24x22 by pic().
   auto* sprev = new BmpBut(p, ID_POP_STEP_PREV, wxPoint(92, 751), pic("arr2$r", 24, 22),
                            pic("arr2r$s", 24, 22), pic("arr2r$d", 24, 22), nullptr);
@@ -360,34 +460,41 @@
                            pic("arr2l$s", 24, 22), pic("arr2l$d", 24, 22), nullptr);
   sprev->SetToolTip("Select the previous solution step in the list");
   snext->SetToolTip("Select the next solution step in the list");
-  stepcount_ = label(p, "1 of 1", 148, 755);
-  label(p, "Path No.", 228, 755);
+  stepcount_ = p->follow(label(p, "1 of 1", 148, 755), kMoveY);
+  p->follow(label(p, "Path No.", 228, 755), kMoveY);
   auto* pprev = new BmpBut(p, ID_POP_PATH_PREV, wxPoint(284, 751), pic("lbutl$", 24, 22),
                            pic("lbutl$s", 24, 22), pic("lbutl$d", 24, 22), nullptr);
   auto* pnext = new BmpBut(p, ID_POP_PATH_NEXT, wxPoint(310, 751), pic("lbutr$", 24, 22),
                            pic("lbutr$s", 24, 22), pic("lbutr$d", 24, 22), nullptr);
   pprev->SetToolTip("Select the previous solution path for this grid");
   pnext->SetToolTip("Select the next solution path for this grid");
-  pathcount_ = label(p, "0 of 0", 340, 755);
+  pathcount_ = p->follow(label(p, "0 of 0", 340, 755), kMoveY);
   // All four step and path buttons share on_step, which tells them apart by id.
   for (wxWindow* b : {static_cast<wxWindow*>(sprev), static_cast<wxWindow*>(snext),
-                      static_cast<wxWindow*>(pprev), static_cast<wxWindow*>(pnext)})
+                      static_cast<wxWindow*>(pprev), static_cast<wxWindow*>(pnext)}) {
     b->Bind(wxEVT_BUTTON, &D_POP::on_step, this);
-  auto* exit = new wxButton(p, ID_POP_EXIT, "EXIT", wxPoint(435, 770), wxSize(50, 26));
+    p->follow(b, kMoveY);
+  }
+  // EXIT also keeps its place under the list's right end.
+  auto* exit = p->follow(new wxButton(p, ID_POP_EXIT, "EXIT", wxPoint(435, 770), wxSize(50, 26)),
+                         kMoveX | kMoveY);
   exit->Bind(wxEVT_BUTTON, &D_POP::on_exit, this);
   // time_, found_ and linking_ are kept so that the run code can rewrite them.
-  time_ = label(p, "Time: 0.00ms", 10, 790);
-  found_ = label(p, "Found: 0 paths", 130, 790);
-  linking_ = label(p, "Linking Step --", 260, 790);
+  time_ = p->follow(label(p, "Time: 0.00ms", 10, 790), kMoveY);
+  found_ = p->follow(label(p, "Found: 0 paths", 130, 790), kMoveY);
+  linking_ = p->follow(label(p, "Linking Step --", 260, 790), kMoveY);
 }
 
 void D_POP::build_pane() {
-  wxWindow* p = GetChildren().GetFirst()->GetData();
+  // The list takes the extra width, so the whole pane moves to the right by it. The places given
+  // here are those of a window without extra width.
+  PopPanel* p = panel_of(this);
   static const char* const kNames[3] = {"User 1", "User 2", "Default"};
   for (int i = 0; i < 3; ++i) {
     // The three arrangement buttons sit at x 495, 555 and 615, all with ids from ID_POP_TREE_SEL.
-    selectors_[i] = new wxButton(p, ID_POP_TREE_SEL + i, kNames[i], wxPoint(495 + 60 * i, 11),
-                                 wxSize(56, 24));
+    selectors_[i] = p->follow(new wxButton(p, ID_POP_TREE_SEL + i, kNames[i],
+                                           wxPoint(495 + 60 * i, 11), wxSize(56, 24)),
+                              kMoveX);
     selectors_[i]->SetToolTip(wxString::Format("Select %s", arrangement_name(i)));
     selectors_[i]->Bind(wxEVT_BUTTON, &D_POP::on_tree_button, this);
   }
@@ -400,10 +507,16 @@
   toggle_ = new wxButton(p, ID_POP_TOGGLE, ">", wxPoint(473, 96), wxSize(20, 40), wxBU_EXACTFIT);
   toggle_->SetToolTip("Logic Selector (right pane)");
   // Every pane button, including Save and Restore below, goes to on_tree_button.
-  for (wxButton* b : {expand_, collapse_, toggle_}) b->Bind(wxEVT_BUTTON, &D_POP::on_tree_button, this);
+  for (wxButton* b : {expand_, collapse_, toggle_}) {
+    b->Bind(wxEVT_BUTTON, &D_POP::on_tree_button, this);
+    p->follow(b, kMoveX);
+  }
   for (int i = 0; i < 3; ++i) {
     // The three trees share the same place and start hidden; show_pane shows at most one of them.
-    trees_[i] = new PTree(p, e_, i, wxPoint(495, 40), wxSize(230, 735), home_ + "/bitmaps");
+    // Hidden ones follow the window too, so each is in place when its turn comes.
+    trees_[i] = p->follow(
+        new PTree(p, e_, i, wxPoint(495, 40), wxSize(230, 735), home_ + "/bitmaps"),
+        kMoveX | kGrowY);
     trees_[i]->SetFont(wxFont(wxFontInfo(8)));
     trees_[i]->Hide();
   }
@@ -411,14 +524,27 @@
   save_->SetToolTip("Copy Selected User Settings to Un-Selected User Settings.");
   restore_ = new wxButton(p, ID_POP_RESTORE, "Restore", wxPoint(585, 780), wxSize(80, 26));
   restore_->SetToolTip("Copy Default Settings to Selected User Settings.");
-  save_->Bind(wxEVT_BUTTON, &D_POP::on_tree_button, this);
-  restore_->Bind(wxEVT_BUTTON, &D_POP::on_tree_button, this);
+  // These two stay below the trees.
+  for (wxButton* b : {save_, restore_}) {
+    b->Bind(wxEVT_BUTTON, &D_POP::on_tree_button, this);
+    p->follow(b, kMoveX | kMoveY);
+  }
 }
 
 void D_POP::show_pane(bool on) {
-  int w = on ? kWide : kNarrow;
+  PopPanel* panel = panel_of(this);
+  const int base = on ? kWide : kNarrow;
+  // What the user added to the width stays when the pane comes or goes.
+  const int extra = std::max(0, GetSize().x - panel->base_width());
+  // Set before the size, so that a size event on the way already measures from the new width.
+  panel->set_base_width(base);
+  SetMinSize(wxSize(base, kMinHeight));
   // Only the width changes; the current height is kept unless it is not yet positive.
-  SetSize(w, GetSize().y > 0 ? GetSize().y : kHeight);
+  SetSize(base + extra, GetSize().y > 0 ? GetSize().y : kHeight);
+  // When the frame already had this size no event comes by itself: the panel is fitted to the
+  // client area and its controls are arranged here.
+  SendSizeEvent();
+  panel->arrange();
   toggle_->SetLabel(on ? ">" : "<");
   for (wxButton* b : {selectors_[0], selectors_[1], selectors_[2], expand_, collapse_, save_, restore_})
     b->Show(on);
